The category tests try a rule's hosts only together with its extensions. A rule that names a host and no extension is also valid, for example to collect whatever one mirror serves, but nothing tests it. Please cover which downloads such a rule takes, both above and below the built-in kinds, and that it reads back after saving. Otherwise a regression there would go unnoticed.

A `CategoryRule` has two independent conditions, `extensions` and `hosts`. Its `catchAll()` is true only when both lists are empty, so a rule with a host and no extension is a kind of its own: it should take any file from that host and leave other hosts alone. The saved-rules test compares `hosts` and `extensions` only for `read[0]`, and that rule is a built-in one with hosts put on top of its extensions. If matching started to require an extension, or reading refused a rule with hosts but no extension, these comparisons would still hold.

I add a test of its own, because the interesting part is how such a rule interacts with its position in the list. The rule is named 镜像, has the host `files.example`, an empty folder and a speed limit of `500K`. Placed above the defaults, it should take `https://files.example/a.mp4` and also `https://cdn.files.example/readme`, which has no extension and comes from a subdomain. Both belong in `/dl/镜像`, since an empty folder means a subfolder named like the rule. Today no check notices if the second link ends up in `/dl`; with the new test that result fails.

The opposite mistake is to treat an empty extension list as a catch-all. Two links from the host `h` guard against that: `a.mp4` must still go to `/dl/视频`, and `readme` must still go to `/dl`. A magnet link without a name has no host at all, so it must still go to `/dl/种子`. I then place the same rule just before the last default, which is the catch-all. There the video from `files.example` belongs to the video rule, because the first match wins, while `readme` from the same host still reaches 镜像. This pins down that a host match gets no priority over the order of the rules.

The rule also sets a speed limit without a connection count, so I check its options: `max-download-limit` is `500K`, and `split` reads as empty text. An empty field is meant to leave the engine's own value in place, and this is a cheap spot to state that.

For saving, I use a separate list holding just this kind of rule and pass it through `ToJson` and `FromJson`. Adding it to the existing `rules` would shift `read[7]` or put a rule after the catch-all, which would blur what the present checks mean. The new checks require that `extensions` stays empty and that the host and the speed limit come back. The empty list matters most: if it came back as a list with one empty string, the rule would probably match nothing useful. The program itself needs no change, because these expectations follow from how its rules are documented. I have not run the tests, so that remains to be confirmed.

@@ -102,6 +102,38 @@
               QStringLiteral("/dl"));
 }
 
+// Hosts without extensions take files of any kind, when it is the rule's turn.
+TEST(Categories, HostsAloneTakeFilesOfAnyKind)
+{
+    const CategoryRule mirror{QStringLiteral("镜像"),
+                              {},
+                              {QStringLiteral("files.example")},
+                              {},
+                              {},
+                              QStringLiteral("500K")};
+    const auto decide = [](const Categories::Rules &rules, const char *link) {
+        return Categories::Decide(rules, Categories::OfLink(QString::fromUtf8(link)),
+                                  QStringLiteral("/dl"));
+    };
+    Categories::Rules above = Categories::Defaults();
+    above.insert(above.begin(), mirror);
+    for (const char *link : {"https://files.example/a.mp4", "https://cdn.files.example/readme"})
+        EXPECT_EQ(decide(above, link).folder, QStringLiteral("/dl/镜像"));
+    EXPECT_EQ(decide(above, "https://h/a.mp4").folder, QStringLiteral("/dl/视频"));
+    EXPECT_EQ(decide(above, "https://h/readme").folder, QStringLiteral("/dl"));
+    EXPECT_EQ(decide(above, "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567").folder,
+              QStringLiteral("/dl/种子"));
+    // A limit alone leaves the connections to the engine.
+    const JsonNode options = decide(above, "https://files.example/a.mp4").options;
+    EXPECT_EQ(options.valueText(QStringLiteral("max-download-limit")), QStringLiteral("500K"));
+    EXPECT_EQ(options.valueText(QStringLiteral("split")), QString());
+    // Just before the catch-all it gets only what the kinds above left.
+    Categories::Rules below = Categories::Defaults();
+    below.insert(below.end() - 1, mirror);
+    EXPECT_EQ(decide(below, "https://files.example/a.mp4").folder, QStringLiteral("/dl/视频"));
+    EXPECT_EQ(decide(below, "https://files.example/readme").folder, QStringLiteral("/dl/镜像"));
+}
+
 TEST(Categories, SavedRulesReadBackAndDamagedOnesAreRefused)
 {
     Categories::Rules rules = Categories::Defaults();
@@ -113,6 +145,15 @@
     EXPECT_EQ(read[0].hosts, rules[0].hosts);
     EXPECT_EQ(read[0].extensions, rules[0].extensions);
     EXPECT_EQ(read[7].folder, QStringLiteral("."));
+    // A rule of hosts alone reads back without extensions.
+    Categories::Rules hostsOnly;
+    hostsOnly.push_back(
+        {QStringLiteral("镜像"), {}, {QStringLiteral("files.example")}, {}, {}, QStringLiteral("500K")});
+    ASSERT_TRUE(Categories::FromJson(Categories::ToJson(hostsOnly).toJson(), read));
+    ASSERT_EQ(read.size(), hostsOnly.size());
+    EXPECT_TRUE(read[0].extensions.isEmpty());
+    EXPECT_EQ(read[0].hosts, hostsOnly[0].hosts);
+    EXPECT_EQ(read[0].speedLimit, hostsOnly[0].speedLimit);
     const char *damaged[] = {
         "{}",
         "[1]",
